The composer tests never exercise the margin option, so a wrong border width, or a border with ink in it, would pass unnoticed. Cover the padded side for a few margins, and check that a preview with a margin keeps its background border while the glyph still fills the space inside.

`PreviewOptions::marginPercent` defaults to 0, and the `NoInkGivesTheSameUniformImageCentredOrNot` case leaves it there, so what it composes says nothing about a border. The margin also has an ambiguity worth pinning: `PaddedSide` is documented as taking the percentage from the result's side, not from the content's side. Confusing the two still gives a border that looks plausible.

I cover this at two levels. A small table calls `PaddedSide` directly with inputs that divide evenly, so the expected sides follow from the documented meaning and not from a rounding rule I would have to guess. For content 150 and margin 25 the side must be 300, because 75 pixels on each side is a quarter of 300. A percentage of the content would give about 225 instead. A margin of 0 must return the content unchanged.

The second level goes through `ComposePreview`, because a correct `PaddedSide` does not prove that the composer places the ink correctly. I use U+2588, the full block, because it is solid and, in the font that probably draws it, taller than it is wide. Its centred ink should therefore run along the middle column from one border to the other. With a margin of 25, the 48-pixel icon must have background in rows 0 to 11 and 36 to 47, and ink in rows 12 to 35. For the 16-pixel icon the ink rows are 4 to 11. With the default margin of 0, the same glyph would reach the first and last rows.

The side borders need their own check along the middle row, but only for background: the block is narrower than the square, so the columns just inside the border may rightly be empty. I keep the `Preview` in a named variable, since looping over the `images` of a temporary could leave the loop with a dangling reference. No production code has to change.

@@ -24,6 +24,14 @@
     EXPECT_EQ(square.x0, c.x0) << c.w << "x" << c.h;
     EXPECT_EQ(square.y0, c.y0) << c.w << "x" << c.h;
   }
+}
+
+TEST(PaddedSide, MarginIsAShareOfThePaddedSide) {
+  const struct {
+    int content, marginPercent, side;
+  } cases[] = {{300, 0, 300}, {240, 10, 300}, {150, 25, 300}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PaddedSide(c.content, c.marginPercent), c.side) << c.content << " at " << c.marginPercent << "%";
 }
 
 // Each source pixel holds its own coordinates, so a sampled pixel says where it came from.
@@ -135,6 +143,21 @@
   EXPECT_TRUE(columnHasInk(47));
   EXPECT_FALSE(rowHasInk(0));
   EXPECT_FALSE(rowHasInk(47));
+}
+
+TEST(ComposePreview, MarginLeavesABackgroundBorderThatTheInkReaches) {
+  PreviewOptions options;
+  options.character = 0x2588;  // █ : solid and tall, so its ink fills the middle column between the borders
+  options.marginPercent = 25;
+  const Preview preview = ComposePreview(InstalledFonts(), options);
+  for (const Bitmap24& image : preview.images) {
+    const int side = image.width();
+    for (int i = 0; i < side; ++i) {
+      const bool inside = i >= side / 4 && i < side - side / 4;
+      EXPECT_EQ(image.pixel(side / 2, i) != 0xFFFFFF, inside) << side << " row " << i;
+      if (!inside) EXPECT_EQ(image.pixel(i, side / 2), 0xFFFFFF) << side << " column " << i;
+    }
+  }
 }
 
 TEST(ComposePreview, NoInkGivesTheSameUniformImageCentredOrNot) {
